Checking, repairing and counting UTF-8 does redundant work when the text is not mostly ASCII. The validity scan restarts its search for non-ASCII bytes after each multibyte character, even when another one follows directly. The lossy repair examines each ill-formed sequence a second time just to learn how long it is. Counting code points looks at one byte at a time. These functions run over whole inputs, so text in non-Latin scripts pays the most. Please remove that repeated work. Offsets, repaired strings and counts must stay exactly as they are today, for ill-formed input too.

Three bulk operations are involved: finding the first ill-formed sequence, replacing ill-formed subparts with U+FFFD, and counting code points. All three give the right answers today. The trouble is how they reach them once the text contains many multibyte characters, so this is a rewrite of the walking code under fixed results.

The first cause is the loop in `first_invalid_utf8`. It calls `skip_ascii` before the first sequence and again after each well-formed one. In mostly ASCII text that is the right order, because a long ASCII run usually follows. In Chinese or Cyrillic text the next byte is usually another lead byte, so `skip_ascii` does its setup only to return the pointer it was given. On little-endian machines with at least 16 bytes left, that setup includes loading two words and masking both.

Take thirty three-byte characters in a row, which is 90 bytes. Today `skip_ascii` runs once at the start and once after each character, so 31 times. On a little-endian machine, 25 of those calls still have 16 or more bytes ahead and load both words, and each finds a non-ASCII byte at index 0. With the new loop it runs twice, once at the start and once when the walk has reached the end, and only the first call loads anything. The result is `npos` in both cases.

The second cause is in `append_lossy_utf8`. `first_invalid_utf8` calls `sequence_at`, gets a negative length and returns only the offset. The repair needs that length to know how much one U+FFFD replaces, so it calls `sequence_at` again at the same position and negates the result. The information existed a moment earlier and was dropped at the function boundary.

For the bytes `a`, E6, A8, `x`, the present code gets offset 1, appends `a` and U+FFFD, calls `sequence_at` once more for -2, and removes a prefix of 3 bytes so that `x` remains. In the new code a single call reports the subpart as the range from offset 1 to offset 3. The repair appends `a` and U+FFFD, continues at offset 3 and appends `x`. The output is the same, and the ill-formed sequence is examined once.

So I want one internal function, `next_ill_formed`, that returns both ends of the first maximal ill-formed subpart, or an empty range at the end of the input. `first_invalid_utf8` turns the start of that range into an offset, and the repair uses both ends. Returning the length from `first_invalid_utf8` itself would also avoid the second check, but it is a public function whose callers compare the result with `npos`, and its signature should not change for the sake of one internal consumer.

Inside `next_ill_formed`, an inner loop checks sequences for as long as the next byte is 0x80 or above, and only an ASCII byte or the end of the input sends the walk back to `skip_ascii`. For accented Latin text, where one multibyte character is usually followed by ASCII, the inner loop ends after one round and the walk does what it does now plus one byte comparison. I think that is a fair price for the gain on dense multibyte text.

I am leaving the signed return of `sequence_at` alone. Replacing it with a struct would be tidier, but the sign is now interpreted in one place instead of two, which removes most of the awkwardness. When the length is negative, `p - length` is the end of the subpart, and `p` itself is its start. The rules for what counts as well-formed stay in that one function, so this change cannot shift them.

The repair loop also becomes simpler at its edges. It appends the text before the reported range and then stops if that range starts at the end of the input, so the final append after the loop is no longer needed. If the input ends inside a truncated sequence, the range stops exactly at the end, the next call returns the empty range, and an empty append precedes the break. An empty view behaves the same way, because start and end are equal from the outset. A small `text_of` helper is the counterpart of `bytes_of` and keeps the pointer cast out of the loop.

The third operation is `count_code_points`, which tests each `char` against the mask 0xC0 and adds one for whatever is not a continuation byte. Eight bytes can be handled together by counting the continuation bytes instead and taking them off the size. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one brings bit 6 of each byte to bit 7 of the same byte, so `word & ~(word << 1) & high_bits` leaves one set bit per continuation byte, and `std::popcount` counts them.

As an example, take one character each of one, two, three and four bytes: 61, C3 B1, E6 97 A5, F0 9F 98 80, ten bytes in total. The present loop finds the four bytes 61, C3, E6 and F0 and returns 4. The new code starts from 10, finds B1, 97, A5 and 9F in the first word and subtracts 4, then subtracts 2 for the remaining bytes 98 and 80, and also returns 4. Ill-formed input agrees too: a stray 80 contributes nothing and an FF contributes one, before and after.

This count does not depend on byte order, because it only needs the number of marked bytes and not their positions. It therefore needs no endianness check, unlike `skip_ascii`, which has to turn a bit position into an index and stays under its little-endian condition. Both read words through the same `memcpy`-based helper, so unaligned starts remain fine. `std::popcount` comes from `<bit>`, the header that already supplies `std::endian`.

The results matter to callers beyond the function names. The tokenizer checks its input with `first_invalid_utf8`, the byte-level decoder builds text with `append_lossy_utf8`, and the word-piece model compares `count_code_points` with a limit. A different offset, an extra U+FFFD or a count off by one would probably change tokens or output text, so equivalence is the real requirement here. The comment at the top also has to say that the repair and the offset search both rest on the new function.

Tests should pin down the places where the new loops change gear. For validation that means a bad byte right after a run of multibyte characters, one after a return to ASCII, and a truncated sequence at the very end. For repair, adjacent bad bytes such as FF FF should give two U+FFFD, E6 A8 at the end should give one, and text already in the output string should survive. For counting, comparing against a plain byte loop for lengths from 0 to 24 at several starting offsets would cover the word loop, the tail and unaligned loads.

@@ -1,8 +1,9 @@
 /*
- * Validates, repairs and walks UTF-8 byte strings. first_invalid_utf8 skips ASCII runs with
- * skip_ascii and checks each multibyte sequence with sequence_at. is_valid_utf8 and the lossy
- * repair build on it, and the repair writes one U+FFFD for each maximal ill-formed subpart before
- * resuming after it. next_code_point_or_byte decodes a sequence only when its lead and
+ * Validates, repairs and walks UTF-8 byte strings. next_ill_formed skips ASCII runs with
+ * skip_ascii, checks each multibyte sequence with sequence_at and gives the first maximal
+ * ill-formed subpart. first_invalid_utf8, is_valid_utf8 and the lossy repair build on it, and the
+ * repair writes one U+FFFD for each such subpart before resuming after it. count_code_points
+ * counts a word at a time. next_code_point_or_byte decodes a sequence only when its lead and
  * continuation bytes have the right shape, and otherwise yields the lead byte itself.
  */
 #include <tarnwick/utf8.hpp>
@@ -14,14 +15,22 @@
 namespace tarnwick {
 namespace {
 
+// Bit 7 of each byte of a word.
+constexpr std::uint64_t high_bits = 0x8080808080808080ull;
+
+// The eight bytes at `p` as one word, in the byte order of the machine.
+std::uint64_t load_word(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
 // The first byte from `p` on that is not ASCII, or `end`; sixteen bytes at a time where it can.
 const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
     if constexpr (std::endian::native == std::endian::little) {
         while (end - p >= 16) {
-            std::uint64_t v[2];
-            std::memcpy(v, p, 16);
-            const std::uint64_t low = v[0] & 0x8080808080808080ull;
-            const std::uint64_t high = v[1] & 0x8080808080808080ull;
+            const std::uint64_t low = load_word(p) & high_bits;
+            const std::uint64_t high = load_word(p + 8) & high_bits;
             if ((low | high) == 0) {
                 p += 16;
                 continue;
@@ -70,35 +79,54 @@
     return k == length ? length : -k;
 }
 
+// A maximal subpart of an ill-formed sequence, as the range of its bytes.
+struct IllFormed {
+    const unsigned char* begin;
+    const unsigned char* end;
+};
+
+// The first maximal subpart of an ill-formed sequence from `p` on, or the empty range at `end`.
+IllFormed next_ill_formed(const unsigned char* p, const unsigned char* end) {
+    for (p = skip_ascii(p, end); p != end; p = skip_ascii(p, end)) {
+        // Multibyte sequences tend to follow one another, so a run of them is checked to its end
+        // before skip_ascii is asked again.
+        do {
+            const long length = sequence_at(p, end);
+            if (length < 0) return {p, p - length};
+            p += length;
+        } while (p != end && *p >= 0x80);
+    }
+    return {end, end};
+}
+
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+std::string_view text_of(const unsigned char* begin, const unsigned char* end) {
+    return {reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin)};
+}
 
 }  // namespace
 
 std::size_t first_invalid_utf8(std::string_view bytes) {
     const unsigned char* const begin = bytes_of(bytes);
     const unsigned char* const end = begin + bytes.size();
-    for (const unsigned char* p = skip_ascii(begin, end); p != end; p = skip_ascii(p, end)) {
-        const long length = sequence_at(p, end);
-        if (length < 0) return static_cast<std::size_t>(p - begin);
-        p += length;
-    }
-    return std::string_view::npos;
+    const IllFormed bad = next_ill_formed(begin, end);
+    return bad.begin == end ? std::string_view::npos : static_cast<std::size_t>(bad.begin - begin);
 }
 
 bool is_valid_utf8(std::string_view bytes) { return first_invalid_utf8(bytes) == std::string_view::npos; }
 
 void append_lossy_utf8(std::string& out, std::string_view bytes) {
+    const unsigned char* p = bytes_of(bytes);
+    const unsigned char* const end = p + bytes.size();
     for (;;) {
-        const std::size_t bad = first_invalid_utf8(bytes);
-        if (bad == std::string_view::npos) break;
-        out.append(bytes.substr(0, bad));
+        const IllFormed bad = next_ill_formed(p, end);
+        out.append(text_of(p, bad.begin));
+        if (bad.begin == end) break;
         out.append("\xEF\xBF\xBD");
-        const unsigned char* const at = bytes_of(bytes) + bad;
-        // sequence_at is negative at the invalid position, so its negation is the length of the
-        // subpart that the one U+FFFD replaced.
-        bytes.remove_prefix(bad + static_cast<std::size_t>(-sequence_at(at, bytes_of(bytes) + bytes.size())));
+        // The one U+FFFD stands for the whole subpart, so the walk goes on right after it.
+        p = bad.end;
     }
-    out.append(bytes);
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -125,8 +153,17 @@
 }
 
 std::size_t count_code_points(std::string_view text) {
-    std::size_t n = 0;
-    for (const char ch : text) n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    const unsigned char* p = bytes_of(text);
+    const unsigned char* const end = p + text.size();
+    // Every byte other than a continuation byte (10xxxxxx) counts as one code point, so the
+    // continuation bytes come off the size.
+    std::size_t n = text.size();
+    for (; end - p >= 8; p += 8) {
+        const std::uint64_t word = load_word(p);
+        // The shift brings bit 6 of each byte to its bit 7, so a bit stays set only for 10xxxxxx.
+        n -= static_cast<std::size_t>(std::popcount(word & ~(word << 1) & high_bits));
+    }
+    for (; p != end; ++p) n -= (*p & 0xC0) == 0x80;
     return n;
 }
 
